WindowMasks.h promises masks made with the widest vectors the processor has. Today, though, an x86-64 processor that has AVX2 but not AVX-512 falls back to the portable loop. The header also declares WindowMaskMakerCount() and WindowMaskMakerAt(), so that tests can hold the makers against each other, but WindowMasks.cpp does not define them. Where the build already allows the processor check, use AVX2 when it and popcnt are present and AVX-512 is not. Make both declared functions work in every build, listing only makers that the processor can run. The masks themselves must not change.

The choice of maker is all or nothing at present. ChooseMaker() returns MakeWide when the processor reports both avx512bw and popcnt, and MakeNarrow in every other case. A processor with AVX2 and no AVX-512 therefore gets the portable loop, which probably works through byte_masks::Window and so through 16-byte SSE2 vectors. The header speaks of the widest vectors the processor has, and for that large group of processors this is not true. The scan in checker/PlainLines.h asks for masks in batches with the range '0' to '@', so it would use the wider vectors without any change of its own.

The second gap concerns testing. The header declares WindowMaskMakerCount() and WindowMaskMakerAt() as a way to reach each maker that this processor can run, including the one that MakeWindowMasks() takes. The makers sit in an unnamed namespace, so only this file can hand them out. Without definitions here, a test that calls either function would probably fail to link. A third maker makes this matter more, because MakeWindowMasks() only ever exercises one maker on a given machine.

I solve both needs with one table, kMakers, ordered from narrowest to widest, and a count of how many entries the processor can run. CountMakers() gives 1 without popcnt or AVX2, 2 with both, and 3 when avx512bw is there as well. kMaker is then the last runnable entry. Keeping ChooseMaker() beside a separate list would mean two sets of processor checks that could drift apart, and a test could then miss the maker that is really in use.

The table does assume that a processor with avx512bw also has AVX2. Real processors do, but a virtual machine could in principle hide AVX2 and still report AVX-512. Today such a machine gets MakeWide, and with the table it gets MakeNarrow. The masks are the same and only the speed differs, so I accept that in exchange for a list that is simply the first kMakerCount entries.

The new maker, MakeHalves, loads each 64-byte window as two 32-byte vectors, and Join() puts their two masks together. The detail to get right is the sign. _mm256_movemask_epi8 returns an int, so an LF at byte 31 gives a negative value. Widening that directly to 64 bits would set bits 32 to 63 as well. Join() converts each half to std::uint32_t first, so the mask for that window is exactly bit 31.

AVX2 has no unsigned byte comparison, so the range test cannot be the one AVX-512 offers. Instead I subtract `first`, take the unsigned minimum with the span, and check whether the byte is still itself. With '0' to '@' the span is 16. An '@' becomes 16, the minimum is 16, and it matches. A '/' wraps to 255, the minimum is 16, and it does not match. An 'A' becomes 17 and fails in the same way.

Take a window with LF at byte 0, '@' at byte 40 and spaces everywhere else, on a processor with AVX2 and popcnt but no AVX-512. Today ChooseMaker() picks MakeNarrow for it. With the table, CountMakers() gives 2 and MakeHalves runs. The '@' is bit 8 of the second half and moves up by 32 to bit 40 of `marks`, while `lfs` is 1 and `lineEnds` is 1. On a processor with none of these extensions the count is 1, and MakeNarrow runs as it does now.

Two limits stay in place. Builds without ZK_WIDE_MASKS keep kMaker as a constexpr pointer to MakeNarrow, so nothing there starts to depend on static initialization, and their list has a single entry. In the other builds kMakerCount is set while the program starts, just as kMaker is, so a test must not ask for the count from a static initializer in another file, where it might still read 0. The comment above those constants has to cover both of them. The comments about two makers, about AVX-512 alone and about ChooseMaker() would also become false, so they need mending.

A test should go through every index below WindowMaskMakerCount() and compare all four fields with those of entry 0, which is always the portable maker. Useful inputs are LF and CR at bytes 0, 31, 32 and 63, bytes just inside and just outside the range, bytes above 127, and a full batch of kMaskedWindows windows. It should also start from an unaligned address, since MakeHalves uses unaligned loads and callers must promise only that the bytes are readable. Finally, the output of MakeWindowMasks() should equal that of the last entry.

@@ -1,15 +1,16 @@
 /*
  * Makes the LF, CR and byte range masks of consecutive 64-byte windows, with the LF count of each.
  * MakeWindowMasks() passes its arguments to kMaker, which is either the portable loop or, where
- * the build allows it, one picked by a processor check. Both makers must give identical masks.
+ * the build allows it, one picked by a processor check. All makers must give identical masks;
+ * WindowMaskMakerAt() hands out those that can run here, so that tests can compare them.
  */
 #include "platform/WindowMasks.h"
 
 #include "platform/ByteMasks.h"
 
 #if defined(__x86_64__) && !defined(_WIN32) && (defined(__GNUC__) || defined(__clang__))
-// AVX-512 where the processor has it, chosen when the program starts. Not on Windows, whose
-// compilers cannot keep the stack aligned for it.
+// AVX-512 or AVX2 where the processor has it, chosen when the program starts. Not on Windows,
+// whose compilers cannot keep the stack aligned for either.
 #define ZK_WIDE_MASKS 1
 #include <immintrin.h>
 #endif
@@ -39,8 +40,39 @@
 
 #if defined(ZK_WIDE_MASKS)
 
+// One mask from the comparisons of a window's first and last 32 bytes. Each half goes through
+// 32 unsigned bits, since a match in its last byte makes the int negative.
+__attribute__((target("avx2,popcnt"))) std::uint64_t Join(__m256i front, __m256i back) {
+  const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(front));
+  const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(back));
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// Compiled for AVX2, so it too may run only after CountMakers() has found the instructions.
+__attribute__((target("avx2,popcnt"))) void MakeHalves(const char* bytes, std::size_t windows,
+                                                       unsigned char first, unsigned char last,
+                                                       WindowMasks* masks) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i low = _mm256_set1_epi8(static_cast<char>(first));
+  const __m256i span = _mm256_set1_epi8(static_cast<char>(last - first));
+  for (std::size_t k = 0; k < windows; ++k) {
+    const char* at = bytes + byte_masks::kWindow * k;
+    const __m256i front = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+    masks[k].lfs = Join(_mm256_cmpeq_epi8(front, lf), _mm256_cmpeq_epi8(back, lf));
+    masks[k].lineEnds = static_cast<std::uint64_t>(_mm_popcnt_u64(masks[k].lfs));
+    masks[k].crs = Join(_mm256_cmpeq_epi8(front, cr), _mm256_cmpeq_epi8(back, cr));
+    // AVX2 compares no unsigned bytes, but one within the span is its own minimum with it.
+    const __m256i frontAbove = _mm256_sub_epi8(front, low);
+    const __m256i backAbove = _mm256_sub_epi8(back, low);
+    masks[k].marks = Join(_mm256_cmpeq_epi8(_mm256_min_epu8(frontAbove, span), frontAbove),
+                          _mm256_cmpeq_epi8(_mm256_min_epu8(backAbove, span), backAbove));
+  }
+}
+
 // Compiled for AVX-512 whatever the rest of the build targets, so it may run only after
-// ChooseMaker() has found the instructions.
+// CountMakers() has found the instructions.
 __attribute__((target("avx512f,avx512bw,popcnt"))) void MakeWide(const char* bytes,
                                                                  std::size_t windows,
                                                                  unsigned char first,
@@ -61,19 +93,24 @@
   }
 }
 
-using Maker = void (*)(const char*, std::size_t, unsigned char, unsigned char, WindowMasks*);
+// From the narrowest to the widest: the processor can run the first kMakerCount of them.
+constexpr WindowMaskMaker kMakers[] = {
+    {"portable", MakeNarrow}, {"avx2", MakeHalves}, {"avx512", MakeWide}};
 
-Maker ChooseMaker() {
+std::size_t CountMakers() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt") ? MakeWide
-                                                                                : MakeNarrow;
+  if (!__builtin_cpu_supports("popcnt") || !__builtin_cpu_supports("avx2")) return 1;
+  return __builtin_cpu_supports("avx512bw") ? 3 : 2;
 }
 
-// Set during static initialization, so initializers in other files must not rely on it.
-const Maker kMaker = ChooseMaker();
+// Both set during static initialization, so initializers in other files must not rely on them.
+const std::size_t kMakerCount = CountMakers();
+const auto kMaker = kMakers[kMakerCount - 1].make;
 
 #else
 
+constexpr WindowMaskMaker kMakers[] = {{"portable", MakeNarrow}};
+constexpr std::size_t kMakerCount = 1;
 constexpr auto kMaker = MakeNarrow;
 
 #endif
@@ -84,3 +121,7 @@
                      unsigned char last, WindowMasks* masks) {
   kMaker(bytes, windows, first, last, masks);
 }
+
+std::size_t WindowMaskMakerCount() { return kMakerCount; }
+
+const WindowMaskMaker& WindowMaskMakerAt(std::size_t k) { return kMakers[k]; }
